A cover request that Qt Quick cancels stays open until a picture worker has dealt with it. If the job is still queued, that means waiting for its turn. If the decode has begun, it means waiting for an image that nobody wants. While a list scrolls quickly, such requests pile up.

A cancelled request should finish promptly with the error "cancelled", whether its job is waiting or decoding, and finish only once. Its late result should be dropped, and a decode failure should not be logged for it. A request destroyed before its decode starts should not be decoded.

I start with what cancelling does now. `cancel()` in `CoverImageResponse` only stores true in `m_cancelled`, an atomic flag that the response shares with its `CoverImageJob`. The response does nothing else at that point. Its end still comes from the job, because the job's `done` signal is connected to `finish`.

That makes the end of a cancelled request depend on a worker. `run()` reads the flag once, at its top, and when the flag is set it emits `done` with an empty image and the text "cancelled". It can only do so once the pool gets round to it. If many covers are queued ahead of it, the cancelled response stays alive for all of that time, although its outcome is already settled.

The second case is a cancel that arrives after that check. The comment there says so openly: the decode runs to its end. Then the image or the error goes out through `done` as if somebody still wanted it. If the image is null, a call to `logFailureOnce` is also queued to the application's thread, so the log reports a cover as not shown when no view is waiting to show it.

The cause of both is that a boolean flag records a wish but does not say who is responsible for ending the request. The response cannot finish on its own when it sees the flag, since the job may be about to emit `done` as well, and then `finished` would be emitted twice. Qt Quick may dispose of the response after the first one, so a second emission is something I want to rule out and not merely make unlikely.

I therefore replace the flag with a small shared state that has four stages: waiting, decoding, delivered and given up. Each move is a compare-and-exchange from one expected stage, so exactly one side wins any race. The job moves from waiting to decoding before it decodes, and from decoding to delivered before it emits. The response moves from waiting or decoding to given up. Whoever makes the last move ends the request, and the other side stays silent.

A plain boolean in the response that ignores a second `finish` is the obvious alternative. It would suppress the double emission, but the job would still have to poll a flag, and a cancel landing between its last check and the emission would leave both ends active. Another way is to pull the queued job out of the pool with `tryTake`. The job has `setAutoDelete(true)`, though, so the response's pointer to it can dangle, and a newer job may even sit at the same address. Leaving the job queued costs a worker one failed exchange, which is cheap.

Giving up needs two attempts, first from waiting and then from decoding. The order matters. Stages only move forward, so if the job starts just before the first attempt, the first fails and the second still catches it. In the opposite order, a job starting between them would slip past both attempts, and the cancel would have no effect. I put that in a comment because the two calls look interchangeable.

When `cancel()` wins, it must not call `finish` directly. The caller is probably in the middle of its own cancel handling, and it may dispose of the response as soon as `finished` arrives. I queue the call to the response itself with `Qt::QueuedConnection`, so `finished` is emitted from the response's own thread after `cancel()` has returned. This is also how a worker's `done` reaches the response, so the listener sees the same kind of delivery as before. If the response is destroyed first, the queued call is discarded with it.

Take a request for the path "/a" at 400 by 0 that is cancelled while its job waits in the queue. Today the flag becomes true, and nothing else happens until a worker enters `run()`, finds true and emits `done` with "cancelled". With the new state, the stage goes from waiting to given up inside `cancel()`, and `finish` runs with an empty image and "cancelled" on the next turn of the response's event loop. When the worker reaches the job, its exchange from waiting fails and it returns without touching `s_decodes`.

Now take the same request, cancelled while `decodePictureFile` is busy with a file that turns out to be broken. Today the decode returns a null image, the failure is queued for the log, and the response ends with the decoder's error. With the new state, the stage moves from decoding to given up, and the response ends with "cancelled" without waiting. When the decode returns, the exchange from decoding to delivered fails, so neither the log call nor `done` happens. The decode itself cannot be interrupted, and `s_decodes` still counts it, which is right because the work was done.

A cancel that comes after the job has moved to delivered changes nothing. Giving up fails from both stages, `cancel()` returns, and the result that is already on its way ends the request with its real image or error. A second `cancel()` behaves the same way, because given up is not a stage that one can leave. In each order there is one call to `finish`, and so `finished` should be emitted once.

The response now often goes away before its job does, so lifetimes deserve a look. The job holds its own copies of the path and the size, and it shares ownership of the state, so it never reaches into the response. A response destroyed while connected is disconnected by Qt, and a queued `done` for it is dropped. Since that is safe, I also let the response's destructor give the request up. A response that is deleted without ever being cancelled then no longer causes a decode, provided that the job has not started yet.

Requests that nobody cancels keep their path through the code. The width rule is the same, so 400 by 0 still decodes at width 400. Failures are still logged once the job has claimed delivery, and `done` carries the same image and error. `requestImageResponse` and `imageUrl` keep their signatures, so the application, the benches and the view tests that register the provider need no change. The comments about the single flag and about both ways through `run()` emitting `done` stop being true, so they change with the code.

A test can pin this down by filling `pictureWorkers()` with blocking tasks, requesting a cover and cancelling it. `finished` should arrive while the workers are still blocked, with the error string "cancelled". After they are released, `decodeCount()` should not have risen and no second `finished` should follow. Deleting a response under the same blockage should likewise leave the count alone. The cancel during a decode is harder to time, so a test there should accept either a real result or "cancelled" and insist only on a single `finished`.

@@ -3,7 +3,9 @@
  * the path out of the id and creates a response, which starts a job in the picture worker pool;
  * the job decodes the file and hands image and error back through its done signal. Generation and
  * version are not used for decoding: they just make the address differ, so that Qt Quick's cache
- * by address misses. Response and job share one atomic flag for cancelling.
+ * by address misses. Response and job share the stage of the request: a cancelled response ends at
+ * once, without waiting for its job, and the job finds out from the stage that its result is no
+ * longer wanted.
  */
 #include "shell/cover_image_provider.h"
 
@@ -43,24 +45,51 @@
     logger().output(QStringLiteral("Cover ") + path + QStringLiteral(" not shown: ") + error);
 }
 
+// How far one cover request has come, shared by the response and its job. Every move is one atomic
+// exchange, so exactly one side ends the request: the job by delivering a result, or the response
+// by giving the request up.
+class CoverRequestState {
+public:
+    // For the job, before it decodes. False when the request was given up while the job waited in
+    // the pool's queue.
+    bool beginDecode() { return advance(Stage::waiting, Stage::decoding); }
+
+    // For the job, before it hands its result over. False when the request was given up during the
+    // decode; the result is then dropped.
+    bool beginDelivery() { return advance(Stage::decoding, Stage::delivered); }
+
+    // For the response. True when no result will come any more, so that the response has to end the
+    // request itself; false when a result is on its way or the request was given up before.
+    bool giveUp() {
+        // In this order: stages only move forward, so a job that starts between the two attempts
+        // is caught by the second one.
+        return advance(Stage::waiting, Stage::givenUp) || advance(Stage::decoding, Stage::givenUp);
+    }
+
+private:
+    enum class Stage { waiting, decoding, delivered, givenUp };
+
+    bool advance(Stage from, Stage to) { return m_stage.compare_exchange_strong(from, to); }
+
+    std::atomic<Stage> m_stage{Stage::waiting};
+};
+
 }  // namespace
 
-// Both ways through run() emit done once, since the response reports its end from that signal
-// alone.
+// Emits done once when its result is still wanted, and not at all when the response has given the
+// request up, since the response then reports its end itself. The response may be gone before the
+// job is, so the job keeps everything it needs.
 class CoverImageJob : public QObject, public QRunnable {
     Q_OBJECT
 
 public:
-    CoverImageJob(QString path, QSize requestedSize, std::shared_ptr<std::atomic<bool>> cancelled)
-        : m_path(std::move(path)), m_requestedSize(requestedSize), m_cancelled(std::move(cancelled)) {}
+    CoverImageJob(QString path, QSize requestedSize, std::shared_ptr<CoverRequestState> state)
+        : m_path(std::move(path)), m_requestedSize(requestedSize), m_state(std::move(state)) {}
 
     void run() override {
-        // Checked once, before decoding; a cancel that arrives later lets the decode run to its
-        // end.
-        if (m_cancelled->load()) {
-            emit done({}, QStringLiteral("cancelled"));
+        // Given up while it waited in the queue: the response has ended already.
+        if (!m_state->beginDecode())
             return;
-        }
         ++CoverImageProvider::s_decodes;
         if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
             ++CoverImageProvider::s_uiThreadDecodes;
@@ -70,6 +99,10 @@
         // unset size has width -1 and takes the original.
         const DecodeSize size = width > 0 ? DecodeSize::width(width) : DecodeSize::original();
         DecodedPicture decoded = decodePictureFile(m_path, size);
+        // A running decode cannot be interrupted. When the request was given up meanwhile, neither
+        // the image nor a failure concerns anybody, so nothing is logged either.
+        if (!m_state->beginDelivery())
+            return;
         if (decoded.image.isNull() && QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [path = m_path, error = decoded.error] { logFailureOnce(path, error); },
@@ -84,7 +117,7 @@
 private:
     const QString m_path;
     const QSize m_requestedSize;
-    const std::shared_ptr<std::atomic<bool>> m_cancelled;
+    const std::shared_ptr<CoverRequestState> m_state;
 };
 
 namespace {
@@ -92,7 +125,7 @@
 class CoverImageResponse : public QQuickImageResponse {
 public:
     CoverImageResponse(const QString& path, const QSize& requestedSize) {
-        auto* job = new CoverImageJob(path, requestedSize, m_cancelled);
+        auto* job = new CoverImageJob(path, requestedSize, m_state);
         job->setAutoDelete(true);
         // Connected before the job starts, or a fast job could emit done with nobody listening.
         // The emission from a worker is queued to the response's thread, and the pool deletes the
@@ -106,8 +139,19 @@
     }
     QString errorString() const override { return m_error; }
     // The response still emits finished after a cancel, as Qt Quick requires before it disposes of
-    // the response.
-    void cancel() override { m_cancelled->store(true); }
+    // the response, but it does not wait for the job to do so.
+    void cancel() override {
+        // Too late when the job is delivering: its result ends the request.
+        if (!m_state->giveUp())
+            return;
+        // Queued, so that finished is emitted on the response's thread and only after cancel() has
+        // returned: the listener may dispose of the response as soon as it arrives.
+        QMetaObject::invokeMethod(
+            this, [this] { finish({}, QStringLiteral("cancelled")); }, Qt::QueuedConnection);
+    }
+
+    // A response can also go without a cancel; a job that has not started then skips its decode.
+    ~CoverImageResponse() override { m_state->giveUp(); }
 
 private:
     void finish(const QImage& image, const QString& error) {
@@ -119,7 +163,7 @@
 
     QImage m_image;
     QString m_error;
-    const std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<CoverRequestState> m_state = std::make_shared<CoverRequestState>();
 };
 
 }  // namespace
